Typing a word with its article, such as "la chanson" or "l'amour", gets the unknown-word refusal unless the lexicon holds that exact phrase. When the entry as typed is not found, the rhyme search should ignore a leading le, la, l', les, un, une or des and search the word that follows. Entries found as typed must keep their result, and unknown words their present message.

After `PrepareWord` accepts the entry, `FindWordRhymes` calls `FindReadings` once, with the whole of `typed`. `FindReadings` compares complete folded spellings, so an article in front of a noun makes the comparison fail for every row that holds only the noun. `result.readings` is then empty and the function refuses with `UnknownWord`. Spaces and apostrophes are legitimate in an entry, because the lexicon has locutions, so an entry with an article passes the character checks and fails only at the lookup. That refusal is misleading for a word the dictionary does know.

I keep the whole entry as the first lookup and try the word without its article only when that lookup returns nothing. Removing the article earlier, while the entry is being prepared, would be shorter, but it would change entries that succeed today: a locution that itself begins with an article would no longer be found under its own spelling. With a second lookup, any entry that has readings now keeps exactly those readings, and the extra cost falls only on entries that would otherwise be refused.

Take "la chanson", with "chanson" in the lexicon and no row for the full phrase. At present `FindReadings` gets "la chanson", returns an empty vector, and the result is `UnknownWord`. With the fallback, the second lookup gets "chanson", and its readings go through the same checks as if the user had typed the noun alone. `query.reading` therefore counts the readings of "chanson", and `result.word` takes the spelling from the chosen reading, without the article. For "la zzz", both lookups come back empty and the refusal is still `UnknownWord`. I leave `typed` untouched, so the message is still built from the entire entry and not from a remainder the user did not type on its own.

The boundaries need some care. Each article is matched together with its space or apostrophe, so "lapin" is not cut into "pin", and "la" alone is not treated as an article with nothing behind it. At most one of the prefixes can match, so their order does not matter. "l'" alone does match and leaves an empty remainder; in that case I skip the second lookup, and the entry stays refused unless the lexicon holds it as typed. Trimming affects only the ends of the entry, so "la  chanson" with two spaces would leave a leading space after the article; I drop those spaces too. Capitals need no handling, since the entry is already lower-cased and folded at this point.

Tests should pin down that "la chanson" and "chanson" give the same word and sections, that "l'" works before a vowel, and that a locution starting with an article is still found whole. They should also check that an unknown word after an article keeps the message quoting the full entry, and that "l'" alone does not reach the second lookup. The public types do not change, so the dialog and the command line benefit without any change to their calls.

@@ -70,6 +70,23 @@
   return WordRhymeRefusal::None;
 }
 
+// What follows the article a typed entry starts with: "chanson" for "la chanson", "amour" for
+// "l'amour". Empty when the entry starts with no article, or holds nothing after it. The view
+// points into the argument.
+std::string_view AfterArticle(std::string_view word) {
+  // Each article comes with the space or apostrophe that ends it, so "lapin" is left whole and at
+  // most one of them matches. The entry is already in lower case here.
+  static constexpr std::string_view kArticles[] = {"le ", "la ", "l'", "les ", "un ", "une ", "des "};
+  for (const std::string_view article : kArticles) {
+    if (!word.starts_with(article)) continue;
+    word.remove_prefix(article.size());
+    // Only the ends of the entry were trimmed: "la  chanson" still has a space to drop.
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    return word;
+  }
+  return {};
+}
+
 // The tables a domain scans, in this order.
 std::vector<const WordTable*> DomainTables(const Lexicon& lexicon, const Session& session, SearchDomain domain) {
   // This order decides ties: a spelling found in several tables keeps the row met first unless a
@@ -122,6 +139,13 @@
     return Refuse(std::move(result), refusal, typed);
   }
   result.readings = FindReadings(lexicon, typed);
+  if (result.readings.empty()) {
+    // The article is dropped only now, so a locution that starts with one is found whole. `typed`
+    // keeps it, and a refusal shows the entry in full.
+    if (const std::string_view bare = AfterArticle(typed); !bare.empty()) {
+      result.readings = FindReadings(lexicon, bare);
+    }
+  }
   if (result.readings.empty()) return Refuse(std::move(result), WordRhymeRefusal::UnknownWord, typed);
   // Readings are counted from 1: 0, negative values and values past the count are all refused.
   if (query.reading < 1 || static_cast<std::size_t>(query.reading) > result.readings.size()) {
